When a keyed archive turns out to be damaged, the error that `KeyedUnarchiver` reports carries only a short reason such as "a container holds nil". In an archive with hundreds of objects, that does not tell anyone which value is bad. For a failure met while decoding, the error should also say where in the archive it happened. The location should run from the top-level key down to the offending value and stay short for very deep archives. Callers should find it as a string in the user info under `KeyedArchivePath`. The existing reason text, description, domain and code must stay as they are.

Today the state keeps one string about what went wrong. `fail` stores the first reason in `failure`, and `error()` hands that string to `corruptError`, which puts it under `NSDebugDescriptionErrorKey`. Most of the reasons are fixed phrases such as "an object has no class" or "a dictionary has more keys than values or fewer". They describe the kind of damage well, but they say nothing about the object concerned.

The information is lost because nobody records it. When `fail` runs, the decoder is somewhere inside nested calls, and each call knows only its own node. `decodeElements` knows its list key and its position `i`, `decodeUid` knows the UID, and `decodeObjectForKey` knows the key that the caller asked for. No single place can combine them, so the decoder has to remember the route while it descends.

I keep a vector of steps in the state. A step holds the key being followed, an index when the value sits in a list, the dictionary key that belongs to it when there is one, and the UID it refers to. `PathScope` pushes a step and pops it in its destructor. It has to be a scope object and not a pair of calls, because an `initWithCoder` may raise, and a stale step would then falsify every later location.

The obvious alternative is to append a location to each reason at the `fail` calls. That would change texts that callers or tests may compare, and each call would still know only its own level. Prefixing the reason on the way back up does not work either, because these functions return an `Id` or a `bool` and a nil result does not always mean failure. A separate user-info entry leaves the reason exactly as it is.

I also want successful decoding to stay cheap. A step therefore contains only views, pointers and integers, and pushing one formats no text. The key is a `std::string_view` into a literal or into the caller's argument, and both outlive the step. The text is built inside `fail`, at the first failure, and later calls return early because `failure` is already set. It has to be built there, since the steps are gone by the time `error()` is called.

Class names make the location much easier to read, so each step that refers to an object shows the UID, and the name where the object has one. I do not store the name in the step. `describeStep` looks it up again through the object's "$class" reference. `decodeNode` already contains that lookup, so I move it into `classNameOf` and let both use it. `decodeNode` keeps its own check of "$class" first, because a missing class reference and a missing class name have different reasons.

Take an archive whose "root" is an `NSArray` at UID 1, and whose `NS.objects` holds UID 1 again. At present the user info carries the reason about a loop and the fixed description, and the reader has to find the array by hand. With the change, `KeyedArchivePath` reads `root <NSArray #1> / NS.objects[0] <NSArray #1>`. The repeated number shows the loop directly.

For dictionaries an index is a poor answer, because the person reading the error thinks in keys. The keys are decoded before the values, so I can pass them to the second `decodeElements` call. Suppose "root" is an `NSDictionary` at UID 1, and the value for "name" refers to UID 40 in an archive with ten objects. The reason stays "a UID points past the objects", and the location becomes `root <NSDictionary #1> / NS.objects["name"] <#40>`. If the key is not a string, or if there are fewer keys than values, the step falls back to the index.

That second example also fixes the order inside `decodeUid`. The UID has to be recorded before the range check, or the most useful number would be missing from exactly the failure that concerns it. `describeStep` must then do its own range check before it looks up a class, because it now meets UIDs that lead nowhere. Such a step shows the bare number without a class name. UID 0 means nil, so a step with UID 0 shows no object at all.

The check for nil elements needs some care. `decodeElements` calls `fail("a container holds nil")` after `decode` has returned, and the location should name the element rather than the whole container. The scope therefore covers the whole loop body. An array at UID 1 under "root" whose third element is UID 0 gives `root <NSArray #1> / NS.objects[2]`. When the list itself is not an array, no element is open yet, and the location ends at the container, which is right.

`NSURL` and `NSError` follow references of their own, such as `NS.base` and `NSUserInfo`. Without a step for these, the nested UID would overwrite the step of the URL or the error itself, and the location would be misleading. The small helper `decodeMember` opens the step and decodes in one expression, so those branches stay as short as they are. A URL that does not parse still fails at the URL's own step, because both member steps are closed by then.

Deep nesting is the other awkward case. A chain of hundreds of arrays would produce a location of many kilobytes, and the error's description probably prints the whole user info. I keep the first 4 and the last 8 steps and write the number left out between them, so a path of 20 steps contains `(8 more)` in the middle. The first steps tell which property was being read, and the last ones tell what is broken.

Callers get the entry without doing anything, because `error()` passes the location along with the reason. The parameter of `corruptError` defaults to an empty string, and an empty location adds no entry. That suits an error built before any object is read, when there is no place to name. A caller that prints the full user info will see one more entry, which is the intended difference.

A test should pin the exact string for the loop, for the dictionary value with the bad UID, and for the nil element, and should check that the debug description is unchanged in each. A nested object that adopts `Coding` is worth a case too, since its `decodeObjectForKey` calls must extend the outer path instead of starting a new one. A chain of more than 12 steps should check the shortened form. Finally, an `initWithCoder` that raises, followed by another decode that fails, should show that no step is left behind.

@@ -44,6 +44,17 @@
     int depth = 0;
     // The first reason for refusing the archive; it stays empty while nothing has gone wrong.
     std::string failure;
+    // Where that first failure happened, as describePath writes it.
+    std::string failurePath;
+    // One reference on the way from "$top" to the value being decoded. It only borrows its key and
+    // name, so following a reference formats no text; a PathScope keeps both alive long enough.
+    struct Step {
+        std::string_view key = {}; // the key that holds the reference, or the list it stands in
+        std::int64_t index = -1; // the position in that list; -1 for a reference outside a list
+        const Id* name = nullptr; // for a dictionary's value, the key it belongs to
+        std::uint64_t uid = 0; // the object referred to, once decodeUid knows it
+    };
+    std::vector<Step> path;
     KeyedUnarchiver* owner = nullptr;
 
     // Answers null for a missing key, which each decode method turns into its zero value.
@@ -54,29 +65,66 @@
 
     void fail(std::string reason)
     {
-        if (failure.empty())
-            failure = std::move(reason);
-    }
-
+        if (!failure.empty())
+            return;
+        failure = std::move(reason);
+        // The steps are gone once the decode methods return, so the text is made here.
+        failurePath = describePath();
+    }
+
+    plist_t classNameOf(plist_t node) const;
+    std::string describeStep(const Step& step) const;
+    std::string describePath() const;
+
+    // decode and everything below it expect an open step for the reference they follow.
     Id decode(plist_t reference);
     Id decodeUid(std::uint64_t uid);
     Id decodeNode(plist_t node);
     Id decodeClassed(plist_t node, const std::string& className);
-    bool decodeElements(plist_t node, const char* key, std::vector<Id>& out);
+    Id decodeMember(plist_t node, const char* key);
+    bool decodeElements(plist_t node, const char* key, std::vector<Id>& out,
+        const std::vector<Id>* names = nullptr);
 };
 
 namespace {
 
 // Builds the error that every failure reports: the Cocoa domain, NSCoderReadCorruptError, a fixed
-// description, and the reason as the debug description.
-Ref<Error> corruptError(const std::string& reason)
+// description, and the reason as the debug description. A failure met while decoding also has a
+// path, which is added under kArchivePathErrorKey.
+constexpr std::string_view kArchivePathErrorKey = "KeyedArchivePath";
+
+Ref<Error> corruptError(const std::string& reason, const std::string& path = {})
 {
     auto info = MutableDictionary::create();
     info->setObject(Id("The data couldn’t be read because it isn’t in the correct format."),
         Id(NSLocalizedDescriptionKey));
     info->setObject(Id(reason), Id(NSDebugDescriptionErrorKey));
+    if (!path.empty())
+        info->setObject(Id(path), Id(kArchivePathErrorKey));
     return Error::errorWithDomain(NSCocoaErrorDomain, NSCoderReadCorruptError, info);
 }
+
+// A longer path is written with only this many steps from its start and from its end.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 8;
+
+// Keeps one step on the path while its reference is followed, also when an initWithCoder raises.
+class PathScope {
+public:
+    using Step = KeyedUnarchiver::State::Step;
+
+    PathScope(std::vector<Step>& path, Step step)
+        : path_(path)
+    {
+        path_.push_back(step);
+    }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::vector<Step>& path_;
+};
 
 // Keeps the decoding depth, also when an initWithCoder raises.
 class DepthScope {
@@ -96,6 +144,64 @@
 
 } // namespace
 
+// The string node with the class name that an object's "$class" leads to; null when the node is no
+// dictionary, or when a link on the way is missing, out of range or of the wrong kind.
+plist_t KeyedUnarchiver::State::classNameOf(plist_t node) const
+{
+    plist_t classRef = node && plist_get_node_type(node) == PLIST_DICT
+        ? plist_dict_get_item(node, "$class")
+        : nullptr;
+    if (!classRef || plist_get_node_type(classRef) != PLIST_UID)
+        return nullptr;
+    std::uint64_t classUid = 0;
+    plist_get_uid_val(classRef, &classUid);
+    plist_t description = classUid < plist_array_get_size(objects)
+        ? plist_array_get_item(objects, static_cast<uint32_t>(classUid))
+        : nullptr;
+    plist_t name = description && plist_get_node_type(description) == PLIST_DICT
+        ? plist_dict_get_item(description, "$classname")
+        : nullptr;
+    return name && plist_get_node_type(name) == PLIST_STRING ? name : nullptr;
+}
+
+// "root <NSArray #1>", "NS.objects[2] <#5>" or "NS.objects["name"]": the key, the place in a list,
+// and the object's class and UID as far as they are known.
+std::string KeyedUnarchiver::State::describeStep(const Step& step) const
+{
+    std::string text(step.key);
+    if (step.name && step.name->is<String>())
+        text += "[\"" + step.name->stringValue() + "\"]";
+    else if (step.index >= 0)
+        text += "[" + std::to_string(step.index) + "]";
+    if (step.uid == 0)
+        return text;
+    // The UID may be the very one that points past the objects.
+    std::string className;
+    if (step.uid < plist_array_get_size(objects))
+        className = detail::plistString(
+            classNameOf(plist_array_get_item(objects, static_cast<uint32_t>(step.uid))));
+    text += className.empty() ? " <#" : " <" + className + " #";
+    return text + std::to_string(step.uid) + ">";
+}
+
+// The open steps from the outermost to the innermost, separated by " / ". The middle of a long
+// path is replaced by the number of steps left out.
+std::string KeyedUnarchiver::State::describePath() const
+{
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += " / ";
+        if (i == kPathHead && path.size() > kPathHead + kPathTail) {
+            std::size_t skipped = path.size() - kPathHead - kPathTail;
+            text += "(" + std::to_string(skipped) + " more) / ";
+            i += skipped;
+        }
+        text += describeStep(path[i]);
+    }
+    return text;
+}
+
 // A missing reference is nil without any failure; a reference that is present must be a UID.
 Id KeyedUnarchiver::State::decode(plist_t reference)
 {
@@ -112,6 +218,8 @@
 
 Id KeyedUnarchiver::State::decodeUid(std::uint64_t uid)
 {
+    // Noted before any check, so that a failure below can name the UID.
+    path.back().uid = uid;
     if (uid == 0)
         return {};
     // UIDs are indices into $objects: with three objects, UIDs 1 and 2 are valid and UID 3 fails.
@@ -155,20 +263,13 @@
         // Every other object is a dictionary whose "$class" UID leads to a description carrying
         // its "$classname".
         plist_t classRef = plist_dict_get_item(node, "$class");
-        std::uint64_t classUid = 0;
         if (!classRef || plist_get_node_type(classRef) != PLIST_UID) {
             fail("an object has no class");
             return {};
         }
-        plist_get_uid_val(classRef, &classUid);
-        // An out-of-range class UID falls through to the missing-name failure.
-        plist_t description = classUid < plist_array_get_size(objects)
-            ? plist_array_get_item(objects, static_cast<uint32_t>(classUid))
-            : nullptr;
-        plist_t name = description && plist_get_node_type(description) == PLIST_DICT
-            ? plist_dict_get_item(description, "$classname")
-            : nullptr;
-        if (!name || plist_get_node_type(name) != PLIST_STRING) {
+        // An out-of-range class UID counts as a missing name.
+        plist_t name = classNameOf(node);
+        if (!name) {
             fail("an object's class has no name");
             return {};
         }
@@ -180,9 +281,18 @@
     }
 }
 
+// Follows the single reference that an object's dictionary holds under `key`.
+Id KeyedUnarchiver::State::decodeMember(plist_t node, const char* key)
+{
+    PathScope step(path, {.key = key});
+    return decode(plist_dict_get_item(node, key));
+}
+
 // A missing list counts as empty. A list that is not an array, or that holds a nil element, fails
-// and answers false.
-bool KeyedUnarchiver::State::decodeElements(plist_t node, const char* key, std::vector<Id>& out)
+// and answers false. `names` are the keys that belong to a dictionary's values; they only serve to
+// describe where a failure happened.
+bool KeyedUnarchiver::State::decodeElements(
+    plist_t node, const char* key, std::vector<Id>& out, const std::vector<Id>* names)
 {
     plist_t list = plist_dict_get_item(node, key);
     if (!list)
@@ -194,6 +304,8 @@
     uint32_t count = plist_array_get_size(list);
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const Id* name = names && i < names->size() ? &(*names)[i] : nullptr;
+        PathScope step(path, {.key = key, .index = i, .name = name});
         Id element = decode(plist_array_get_item(list, i));
         if (!element) {
             fail("a container holds nil");
@@ -253,7 +365,8 @@
     if (className == "NSDictionary" || className == "NSMutableDictionary") {
         std::vector<Id> keys;
         std::vector<Id> values;
-        if (!decodeElements(node, "NS.keys", keys) || !decodeElements(node, "NS.objects", values))
+        if (!decodeElements(node, "NS.keys", keys)
+            || !decodeElements(node, "NS.objects", values, &keys))
             return {};
         if (keys.size() != values.size()) {
             fail("a dictionary has more keys than values or fewer");
@@ -267,8 +380,8 @@
     }
     if (className == "NSURL") {
         // A missing base decodes as nil and is passed on as nil.
-        Id base = decode(plist_dict_get_item(node, "NS.base"));
-        Id relative = decode(plist_dict_get_item(node, "NS.relative"));
+        Id base = decodeMember(node, "NS.base");
+        Id relative = decodeMember(node, "NS.relative");
         Ref<URL> url = URL::URLWithString(relative.stringValue(), base.as<URL>());
         if (!url)
             fail("a URL that does not parse");
@@ -280,8 +393,8 @@
         if (plist_t codeNode = plist_dict_get_item(node, "NSCode");
             codeNode && plist_get_node_type(codeNode) == PLIST_UINT)
             plist_get_uint_val(codeNode, &code);
-        Id domain = decode(plist_dict_get_item(node, "NSDomain"));
-        Id userInfo = decode(plist_dict_get_item(node, "NSUserInfo"));
+        Id domain = decodeMember(node, "NSDomain");
+        Id userInfo = decodeMember(node, "NSUserInfo");
         return Error::errorWithDomain(
             domain.stringValue(), static_cast<long long>(code), userInfo.dictionary());
     }
@@ -335,6 +448,8 @@
 
 Id KeyedUnarchiver::decodeObjectForKey(std::string_view key)
 {
+    // Inside an initWithCoder this extends the path of the object being read.
+    PathScope step(state_->path, {.key = key});
     return state_->decode(state_->item(key));
 }
 
@@ -386,8 +501,8 @@
 
 Ref<Error> KeyedUnarchiver::error() const
 {
-    // A fresh Error is built from the kept reason on each call.
-    return failed() ? corruptError(state_->failure) : nullptr;
+    // A fresh Error is built from the kept reason and path on each call.
+    return failed() ? corruptError(state_->failure, state_->failurePath) : nullptr;
 }
 
 Id KeyedUnarchiver::unarchiveObjectWithData(const Data& data, Ref<Error>* error, std::string_view key)
